The record filter tests look at each case from one side. A case runs once, in a short array of its own, and only the seed byte of each survivor is compared, so damage to the rest of a survivor in those cases goes unseen. Overlap cases always try one order of boxes with the second record costlier, and no case separates the cost rule from the score rule at exactly 1000 apart. I want these cases to hold in varied arrangements, including neighbours that take no part and long arrays, without losing an existing check.

The helper filter is where almost every case in these tests gets its result. It calls TextReco_RejectUnreliableResults once and then reads byte 2 of each record up to the new count. The tests therefore compare a list of seeds. A filter that kept the right records but changed a cost, a state or a letter in one of them would give the same list.

The helper also decides how much one case can prove. In the overlap table a case is an array of two records, so the pair always stands at positions 0 and 1, next to each other, with nothing around it. An index mistake that shows only when two duplicates are separated, or when the first one is not at the front, has no chance to appear there.

The overlap loop has a bias of its own. Record 1 always gets cost 0.1 and record 2 always gets 0.3, and c.a always goes first. For a duplicate the expected list is thus always 1. The question whether the boxes are duplicates should not depend on the order or on which record is costlier, but the loop does not ask it any other way.

The score table has a more specific hole. The case with equal costs uses scores 500 and 1500, which are exactly 1000 apart, and expects record 2 to stay. If the scores count as close, the equal costs make the first record go. If they count as apart, the lower score goes, and that is again the first record. Both readings give 2, so the case does not show on which side of the limit 1000 lies.

I fix that hole with a pair that separates the two readings: cost 0.1 with score 500 against cost 0.3 with score 1500. Read as close, the greater cost goes and 1 survives. Read as apart, the lower score goes and 2 survives. The new case expects 1, in line with the rule that scores up to 1000 apart are close. I also put the higher score first for the pairs at 1101 against 100 and at the two ends of int32_t, because the present table always puts the lower score first when the scores are far apart. A full tie on cost and score completes the group, and there the first record goes.

For the wider weakness I prefer to strengthen the helper rather than write separate tests for bytes, repetition and position. Every case that goes through filter then gets these checks at no cost to its table. A separate test would cover only the inputs somebody remembers to copy into it.

The first added check compares bytes. Before the call I keep a copy of the input, and afterwards I look for each survivor in that copy with memcmp, always searching onwards from the last match. This proves that the survivors are input records, unchanged and in their input order. If a survivor cannot be found, the check reports its index and stops, so it never reads past the copy.

The second check filters the survivors again and expects the same count. This follows from the rules: two survivors have never been marked, so they have been compared with each other, and had they been duplicates one would be gone. The reliability rule judges a record by its own scores, so it cannot change its mind on identical bytes. The second run works on a separate vector, which matters because filter must leave its caller's array as the first run left it; a test may look at the entries behind the survivors.

The third check puts a bystander before and after each record. A bystander has the same box as its neighbour, state 1, which keeps it out of the comparison, and flag 0, which exempts it from the reliability rule. Two records give an array of six, with the real ones at positions 1 and 4. The expected result is the original seed list once the four bystanders are taken out, and all four must still be there. I choose bystanders over moving the pair elsewhere, since a box that spans INT32_MIN to INT32_MAX cannot be moved without overflow.

The bystanders need a seed that no test uses for its own records, and I take 0xEE for that. This limits the long-array test, whose 300 records do not fit distinct one-byte seeds anyway. Its seeds run from 1 to 200 and start again, which stays below 0xEE and still gives the two records of a pair different seeds.

In the overlap loop I run four arrangements per case: both box orders, each with either record costlier. Take the boxes 0 to 100 and 95 to 110. Today they are tried once in each order, always with the second record costlier, and 1 survives both times. In the new loop the survivor is 1 when the second costs more and 2 when the first does, whichever box comes first. New rows also use the vertical direction, such as two 100 by 100 boxes shifted by 20 both ways. They share 80 by 80 pixels, which is 0.64, so both stay although each axis alone shares 0.8. With a shift of 10 and 20 the share is 0.72 and one goes.

A record that arrives in state 3 deserves more than the present test, which places it away from the other record. I put it on the same box as a candidate that costs 0.3 while the marked one costs 0.1. If a marked record still took part, it would remove the candidate and nothing would remain. The candidate must survive in either order.

The reliability cases are judged one at a time today, and only the number of survivors is compared. I keep that and also place all USA cases in one array and all Korea cases in another, so records that go stand among records that stay, and the seeds show which ones remain. China has a single case, so a shared array would only repeat it and I leave it out.

Two further tests pin down larger groups. One has six duplicates on one box and lets the cheapest take each position in turn, so only that one may remain. The other has 150 pairs with the partners 150 places apart, which takes the positions beyond 255. Since failures can now come from inside the helper, the loops name their case through SCOPED_TRACE, so that those messages also say which row failed. The file comment and the comment above the overlap test need to match the new arrangements.

@@ -1,5 +1,6 @@
 // The record filter: which of overlapping records of different lines go, the reliability
-// rule of each locale, and survivors that keep their order and every byte.
+// rule of each locale, and survivors that keep their order and every byte. An input that goes
+// through filter() is also run a second time and among bystanders.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -71,16 +72,76 @@
     return r;
 }
 
-// The seeds of the records, in array order, after the filter.
-std::vector<int> filter(std::vector<Record>& records, _TextRecoLocale locale) {
+// The seed of the bystanders; no test may give it to a record of its own.
+const uint8_t kBystander = 0xEE;
+
+// A record on the box of another that always survives: state 1 keeps it out of the overlap
+// comparison and flag 0 exempts it from the reliability rule.
+Record bystanderOf(const Record& r) {
+    const int32_t* corners = r.alignedRect;
+    Scores s;
+    s.overlapState = 1;
+    return makeRecord(kBystander, 0xEEEE, {corners[0], corners[1], corners[4], corners[5]}, s);
+}
+
+// The seeds of the first count records, in array order.
+std::vector<int> seedsOf(const std::vector<Record>& records, unsigned short count) {
+    std::vector<int> seeds;
+    // Byte 2 identifies the record, so neither makeRecord nor a test may overwrite it.
+    for (unsigned i = 0; i < count; ++i)
+        seeds.push_back(reinterpret_cast<const uint8_t*>(&records[i])[2]);
+    return seeds;
+}
+
+// Runs the filter once and returns the new count. Whatever the input, the survivors must be
+// records of it, in its order and with every byte they had.
+unsigned short runFilter(std::vector<Record>& records, _TextRecoLocale locale) {
+    const std::vector<Record> before = records;
     // The vector keeps its size; only this count shrinks. A test can therefore still look at the
     // entries behind the survivors.
     unsigned short count = static_cast<unsigned short>(records.size());
     TextReco_RejectUnreliableResults(records.data(), &count, locale);
-    std::vector<int> seeds;
-    // Byte 2 identifies the record, so neither makeRecord nor a test may overwrite it.
-    for (unsigned i = 0; i < count; ++i)
-        seeds.push_back(reinterpret_cast<const uint8_t*>(&records[i])[2]);
+    size_t next = 0;
+    for (unsigned i = 0; i < count; ++i, ++next) {
+        while (next < before.size() &&
+               std::memcmp(&records[i], &before[next], sizeof(Record)) != 0)
+            ++next;
+        if (next == before.size()) {
+            ADD_FAILURE() << "survivor " << i << " was changed or is out of order";
+            break;
+        }
+    }
+    return count;
+}
+
+// The seeds of the records, in array order, after the filter. The same verdicts must come out
+// when the survivors are filtered again and when bystanders stand around each record.
+std::vector<int> filter(std::vector<Record>& records, _TextRecoLocale locale) {
+    // Built first, because the filter changes the records.
+    std::vector<Record> company;
+    for (const Record& r : records) {
+        company.push_back(bystanderOf(r));
+        company.push_back(r);
+        company.push_back(bystanderOf(r));
+    }
+    const unsigned short count = runFilter(records, locale);
+    const std::vector<int> seeds = seedsOf(records, count);
+
+    // A copy, so that the caller finds its array as the first run left it.
+    std::vector<Record> again(records.begin(), records.begin() + count);
+    EXPECT_EQ(runFilter(again, locale), count) << "a second run removed survivors";
+
+    const unsigned short companyCount = runFilter(company, locale);
+    size_t bystanders = 0;
+    std::vector<int> others;
+    for (const int seed : seedsOf(company, companyCount)) {
+        if (seed == kBystander)
+            ++bystanders;
+        else
+            others.push_back(seed);
+    }
+    EXPECT_EQ(bystanders, 2 * records.size()) << "bystanders were removed";
+    EXPECT_EQ(others, seeds) << "bystanders changed the verdicts";
     return seeds;
 }
 
@@ -107,8 +168,9 @@
     EXPECT_EQ(std::memcmp(&records[0], &before, sizeof before), 0);
 }
 
-// Both records are candidates with equal scores, so the cost decides between duplicates and record
-// 2, at 0.3 against 0.1, is the one to go. If the boxes are no duplicates, both stay.
+// Both records are candidates with equal scores, so the cost decides between duplicates and the
+// record at 0.3 goes, not the one at 0.1. If the boxes are no duplicates, both stay. Neither the
+// order of the boxes nor which record costs more has a say in whether they are duplicates.
 TEST(RecordFilter, OverlappingBoxesOfDifferentLinesAreDuplicates) {
     // The margin is 10 pixels. A box from 95 to 110 sticks out of 0 to 100 by 10 and counts as
     // held, while one ending at 111 sticks out by 11 and does not. The margin needs a real
@@ -132,17 +194,32 @@
         {"share above 0.7", {0, 0, 99, 9}, {29, 0, 128, 9}, true},
         {"most of the smaller box", {0, 0, 999, 99}, {500, 20, 599, 119}, true},
         {"most of the smaller box first", {500, 20, 599, 119}, {0, 0, 999, 99}, true},
+        {"well inside the other", {0, 0, 100, 100}, {40, 40, 50, 50}, true},
+        {"same columns, rows apart", {0, 0, 99, 9}, {0, 50, 99, 59}, false},
+        {"share above 0.7 in rows", {0, 0, 9, 99}, {0, 29, 9, 128}, true},
+        // The share is one of area: 80 x 80 of 100 x 100 pixels is 0.64, 90 x 80 is 0.72.
+        {"share of 0.64 over both axes", {0, 0, 99, 99}, {20, 20, 119, 119}, false},
+        {"share of 0.72 over both axes", {0, 0, 99, 99}, {10, 20, 109, 119}, true},
         {"whole range of coordinates",
          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
          true},
     };
     for (const Case& c : cases) {
-        std::vector<Record> records{makeRecord(1, 1, c.a, overlapping(0.1f, 500)),
-                                    makeRecord(2, 2, c.b, overlapping(0.3f, 500))};
-        const std::vector<int> survivors =
-            c.duplicate ? std::vector<int>{1} : std::vector<int>{1, 2};
-        EXPECT_EQ(filter(records, TEXTRECO_LOCALE_USA), survivors) << c.name;
+        for (const bool swapped : {false, true}) {
+            for (const bool firstCostsMore : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (swapped ? ", boxes swapped" : "") +
+                             (firstCostsMore ? ", first costs more" : ", second costs more"));
+                const Scores cheap = overlapping(0.1f, 500), costly = overlapping(0.3f, 500);
+                std::vector<Record> records{
+                    makeRecord(1, 1, swapped ? c.b : c.a, firstCostsMore ? costly : cheap),
+                    makeRecord(2, 2, swapped ? c.a : c.b, firstCostsMore ? cheap : costly)};
+                std::vector<int> survivors{1, 2};
+                if (c.duplicate)
+                    survivors = {firstCostsMore ? 2 : 1};
+                EXPECT_EQ(filter(records, TEXTRECO_LOCALE_USA), survivors);
+            }
+        }
     }
 }
 
@@ -165,13 +242,22 @@
         {"scores apart: lower score goes", overlapping(0.1f, 100), overlapping(0.9f, 5000), {2}},
         {"scores just apart", overlapping(0.1f, 100), overlapping(0.9f, 1101), {2}},
         {"extreme scores", overlapping(0.1f, INT32_MIN), overlapping(0.3f, INT32_MAX), {2}},
+        // Were 1000 apart no longer close, the lower score of record 1 would lose here.
+        {"1000 apart: greater cost goes", overlapping(0.1f, 500), overlapping(0.3f, 1500), {1}},
+        {"equal in both: first goes", overlapping(0.2f, 500), overlapping(0.2f, 500), {2}},
+        {"just apart, higher first", overlapping(0.9f, 1101), overlapping(0.1f, 100), {1}},
+        {"extreme, higher first",
+         overlapping(0.3f, INT32_MAX),
+         overlapping(0.1f, INT32_MIN),
+         {1}},
         {"first not a candidate", notCandidate, overlapping(0.1f, 500), {1, 2}},
         {"second not a candidate", overlapping(0.1f, 500), notCandidate, {1, 2}},
     };
     const Corners box{100, 50, 199, 79};
     for (const Case& c : cases) {
         std::vector<Record> records{makeRecord(1, 1, box, c.a), makeRecord(2, 2, box, c.b)};
-        EXPECT_EQ(filter(records, TEXTRECO_LOCALE_USA), c.survivors) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filter(records, TEXTRECO_LOCALE_USA), c.survivors);
     }
     // The same box, costs and scores as the first case above, where record 2 goes; the shared line
     // alone keeps it here.
@@ -214,6 +300,17 @@
     std::vector<Record> records{makeRecord(1, 1, {0, 0, 9, 9}, Scores{0, 3, 0, 0, 0, 0}),
                                 makeRecord(2, 2, {50, 0, 59, 9}, {})};
     EXPECT_EQ(filter(records, TEXTRECO_LOCALE_USA), std::vector<int>{2});
+
+    // On a shared box the marked record has the lower cost, so it would take the candidate with it
+    // if it still took part in the comparison.
+    const Corners box{0, 0, 9, 9};
+    const Scores marked{0, 3, 0.1f, 500, 0, 0};
+    std::vector<Record> markedFirst{makeRecord(1, 1, box, marked),
+                                    makeRecord(2, 2, box, overlapping(0.3f, 500))};
+    EXPECT_EQ(filter(markedFirst, TEXTRECO_LOCALE_USA), std::vector<int>{2});
+    std::vector<Record> markedSecond{makeRecord(1, 1, box, overlapping(0.3f, 500)),
+                                     makeRecord(2, 2, box, marked)};
+    EXPECT_EQ(filter(markedSecond, TEXTRECO_LOCALE_USA), std::vector<int>{1});
 }
 
 TEST(RecordFilter, ReliabilityRuleOfEachLocale) {
@@ -252,7 +349,25 @@
     };
     for (const Case& c : cases) {
         std::vector<Record> records{makeRecord(1, 1, {0, 0, 9, 9}, c.s)};
-        EXPECT_EQ(filter(records, c.locale).size(), c.stays ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filter(records, c.locale).size(), c.stays ? 1u : 0u);
+    }
+    // The rule judges each record by itself, so the cases of a locale also hold side by side in
+    // one array. China has a single case, which an array of its own would only repeat.
+    for (const _TextRecoLocale locale : {TEXTRECO_LOCALE_USA, TEXTRECO_LOCALE_KOREA}) {
+        SCOPED_TRACE(static_cast<int>(locale));
+        std::vector<Record> records;
+        std::vector<int> survivors;
+        uint8_t seed = 0;
+        for (const Case& c : cases) {
+            ++seed;
+            if (c.locale != locale)
+                continue;
+            records.push_back(makeRecord(seed, seed, {0, 0, 9, 9}, c.s));
+            if (c.stays)
+                survivors.push_back(seed);
+        }
+        EXPECT_EQ(filter(records, locale), survivors);
     }
 }
 
@@ -286,6 +401,42 @@
     }
     // The duplicate was marked where it stood.
     EXPECT_EQ(overlapStateOf(records[6]), 3u);
+}
+
+TEST(RecordFilter, OfManyDuplicatesTheCheapestStays) {
+    // The others cost 0.2 to 0.4 and partly the same. Whatever they do to each other, each of them
+    // loses to the cheapest, wherever that one stands.
+    for (uint8_t cheapest = 1; cheapest <= 6; ++cheapest) {
+        SCOPED_TRACE(static_cast<int>(cheapest));
+        std::vector<Record> records;
+        for (uint8_t seed = 1; seed <= 6; ++seed) {
+            const float cost =
+                seed == cheapest ? 0.1f : 0.2f + 0.1f * static_cast<float>(seed % 3);
+            records.push_back(makeRecord(seed, seed, {0, 0, 50, 20}, overlapping(cost, 500)));
+        }
+        EXPECT_EQ(filter(records, TEXTRECO_LOCALE_USA), std::vector<int>{cheapest});
+    }
+}
+
+TEST(RecordFilter, PartnersFarApartInALongArrayAreCompared) {
+    // 300 records, more than one byte can number. The first records of the pairs fill the front
+    // half and their partners the back half, so the two stand 150 places apart.
+    const int pairs = 150;
+    std::vector<Record> records;
+    std::vector<int> survivors;
+    for (int i = 0; i < 2 * pairs; ++i) {
+        const int pair = i % pairs;
+        // The first record goes in every third pair, the second one in the others.
+        const bool loses = (i >= pairs) != (pair % 3 == 0);
+        // The seeds start again after 200, which keeps them below that of the bystanders.
+        const uint8_t seed = static_cast<uint8_t>(i % 200 + 1);
+        const int32_t left = 100 * pair;
+        records.push_back(makeRecord(seed, static_cast<uint16_t>(i), {left, 0, left + 50, 20},
+                                     overlapping(loses ? 0.3f : 0.1f, 500)));
+        if (!loses)
+            survivors.push_back(seed);
+    }
+    EXPECT_EQ(filter(records, TEXTRECO_LOCALE_USA), survivors);
 }
 
 TEST(RecordFilterDeathTest, AWorkArrayThatCannotBeHadEndsTheProcess) {
